The edit box tests exercise mouse selection with a single left-to-right drag over short plain text. They do not check a drag to the left, a drag over surrogate pairs, a drag in a scrolled edit or a drag in a masked one. They also do not check that a dragged selection becomes the primary selection, which a middle click can then paste. Please cover these cases, and let a test state a drag, double click or middle click by text position instead of spelling out raw mouse events. Existing checks should stay as strict as they are.

The mouse cases in this suite build each drag, double click and middle click from raw host events. The drag in DragSelectsAndDoubleClickSelectsAWord is a WM_LBUTTONDOWN, a WM_MOUSEMOVE and a WM_LBUTTONUP, each with its own point and key flags, followed by ProcessMessages. The two double clicks and the two middle clicks follow the same pattern. The text position, which is the only thing a reader cares about, is buried inside the point expression, next to a repeated y of 20.

That cost probably explains why the coverage is thin. The only drag goes from position 1 to position 4 of "about blank" and checks that SelText is "bou". A drag to the left can fail in ways this one cannot reveal, because the caret then has to end before the anchor. Selecting "bou" from the other side gives the same text but a different caret, so SelText alone would not tell the two apart.

I want the fixture to offer the gestures by text position. WindowX already maps a position to a window x, so Drag, DoubleClickAt and MiddleClickAt can sit directly on top of it. A small PointAt supplies the y of 20 that the existing events use. The events, their order and their key flags stay as they are in the raw sequences, so the converted tests send the same input as before.

These helpers belong in EditTest and not in the shared ControlFixture. They depend on FEdit and on PosToX, and the shared fixture only knows about a form. Its Click helper takes a window point, which is the right level for controls without text positions. Keeping the new ones local also means that the other control tests are unaffected.

One detail in Drag matters: both points are measured before the button goes down. PosToX returns an x with the scroll offset applied, so a press that moved the scroll position would shift the result of a later call. A real user aims at a spot on the screen, and fixed points model that. For short text in the 200-pixel edit nothing scrolls, so the existing drag still lands on the same pixels.

For the backward drag I reuse "about blank" and its boundaries 1 and 4, since the forward case already relies on a mouse point at each of them. Dragging from 4 to 1 should again select "bou", with SelStart at 1 and CaretPos at 1. The forward drag should leave the caret at 4 instead. Under the present lines no check looks at the caret after a drag, so a caret left on the wrong end would pass unnoticed.

The same test should pin down that the release ends the gesture. After the drag I send a plain WM_MOUSEMOVE to position 8 with no button held, and the selection has to remain "bou". If the edit kept extending after the release, the selection would run from the anchor at 4 to 8 and the check would fail. Typing "x" then replaces the three selected characters, which gives "axt blank" with the caret at 2.

Surrogate pairs deserve a drag as well as the click sweep. The text there is two pairs, so the legal boundaries are 0, 2 and 4. Dragging from 0 to 2 must select the first pair whole, and dragging from 4 back to 2 must select the second one and leave the caret at 2. I compare SelStart as well as SelText because both pairs are the same character, and the text alone would not show which of them was selected.

The scrolled edit is the case where mistakes in coordinates show up. The test has already typed 18 characters into a 60-pixel edit and checked that ScrollX is above 0 and that the caret lies inside the text area. Dragging from 18 to 16 should select the last two characters, "名称", and put the caret at 16. If the mapping from mouse x to text position ignored the scroll offset, the press would land on a much earlier character.

Two characters is a deliberate distance. The drag has to stay inside the visible part of the narrow edit, because leaving it could make the edit scroll during the gesture, and that is a separate behaviour. At the default font size two Chinese characters should fit comfortably in the text area. The Home key that follows still has to bring ScrollX back to 0, so this drag does not weaken the check at the end of the test.

The primary selection has a similar gap. The existing test covers Shift+Left, Ctrl+A and a double click, but not a drag, which is the most common way to make a selection that a middle click pastes. With "ab cd", dragging from 0 to 2 should offer "ab". A middle click at 5 should then insert it at the end, giving "ab cdab" with the caret at 7 and nothing selected. The clipboard is set to "clip" beforehand and must still hold that text.

This round trip also checks something that the existing paste does not. There the primary text is set through the host just before the click, so it never comes from the edit's own selection. Here the click that pastes also moves the caret away from the text that was offered. If the edit withdrew or overwrote its offer when the selection collapsed, nothing useful would arrive, and the text would not become "ab cdab".

Masked text is the last case. The existing test selects a password with SelectAll and expects the primary selection to stay "keep", but the mouse probably reaches that decision by another path. I put a mask on the fixture's own edit, so the positional helpers work without an extra parameter. A drag from 1 to 3 must select two units, a double click must select all six of "secret", and "keep" must survive both. I also compare the offset of position 6 with the width of six asterisks, because aiming by position is only meaningful if positions follow the mask.

I considered covering Shift+click and middle clicks on a read-only edit too, but I would be guessing at what the edit does there. The cases I chose rest on what the edit's interface promises and on behaviour that neighbouring tests already establish. The existing expectations remain as they are, and only the way their events are sent becomes shorter. The drag-to-primary case is the one that I infer most, from the rule that each change of selection is offered, so it should be watched first when the suite runs.

@@ -30,6 +30,30 @@
     int Width(const std::string& text) { return TTextRenderer::TextWidth(FEdit->Font(), text); }
     // Window x of a position's caret boundary.
     int WindowX(int pos) { return FEdit->ClientOrigin().X + FEdit->PosToX(pos); }
+    // Window point on the edit's text line at a position's caret boundary.
+    TPoint PointAt(int pos) { return {WindowX(pos), 20}; }
+    // Drags with the left button from one position to another. Both points are measured before
+    // the press, so scrolling during the drag does not move the target.
+    void Drag(int from, int to) {
+        const TPoint start = PointAt(from);
+        const TPoint end = PointAt(to);
+        FHost.MouseEvent(Window(), WM_LBUTTONDOWN, start, MK_LBUTTON);
+        FHost.MouseEvent(Window(), WM_MOUSEMOVE, end, MK_LBUTTON);
+        FHost.MouseEvent(Window(), WM_LBUTTONUP, end);
+        FApp->ProcessMessages();
+    }
+    void DoubleClickAt(int pos) {
+        const TPoint point = PointAt(pos);
+        FHost.MouseEvent(Window(), WM_LBUTTONDBLCLK, point, MK_LBUTTON);
+        FHost.MouseEvent(Window(), WM_LBUTTONUP, point);
+        FApp->ProcessMessages();
+    }
+    void MiddleClickAt(int pos) {
+        const TPoint point = PointAt(pos);
+        FHost.MouseEvent(Window(), WM_MBUTTONDOWN, point, MK_MBUTTON);
+        FHost.MouseEvent(Window(), WM_MBUTTONUP, point);
+        FApp->ProcessMessages();
+    }
 
     TEdit* FEdit;
     int FChanges = 0;
@@ -100,6 +124,14 @@
         Click({x, 20});
         EXPECT_NE(FEdit->CaretPos() % 2, 1) << x;
     }
+    // A drag over one pair selects both of its units, in either direction.
+    Drag(0, 2);
+    EXPECT_EQ(FEdit->SelStart(), 0);
+    EXPECT_EQ(FEdit->SelText(), platform::Utf16ToUtf8(u"\U0001F600"));
+    Drag(4, 2);
+    EXPECT_EQ(FEdit->SelStart(), 2);
+    EXPECT_EQ(FEdit->SelText(), platform::Utf16ToUtf8(u"\U0001F600"));
+    EXPECT_EQ(FEdit->CaretPos(), 2);
 }
 
 TEST_F(EditTest, MaxLengthCountsUnitsAndDropsAPairThatDoesNotFit) {
@@ -172,6 +204,11 @@
     const int caretX = FEdit->PosToX(FEdit->CaretPos());
     EXPECT_GE(caretX, FEdit->TextArea().Left);
     EXPECT_LT(caretX, FEdit->TextArea().Right);
+    // The mouse finds positions in the scrolled text: dragging back from the end at 18 to 16
+    // selects the last two characters.
+    Drag(18, 16);
+    EXPECT_EQ(FEdit->SelText(), "名称");
+    EXPECT_EQ(FEdit->CaretPos(), 16);
     Key(VK_HOME);
     EXPECT_EQ(FEdit->ScrollX(), 0);
 }
@@ -196,17 +233,30 @@
 TEST_F(EditTest, DragSelectsAndDoubleClickSelectsAWord) {
     FEdit->SetText("about blank");
     FApp->ProcessMessages();
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, {WindowX(1), 20}, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_MOUSEMOVE, {WindowX(4), 20}, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, {WindowX(4), 20});
-    FApp->ProcessMessages();
+    Drag(1, 4);
     // Dragging from position 1 to 4 selects the three characters between them.
     EXPECT_EQ(FEdit->SelText(), "bou");
     // Position 8 is inside the second word, so the double click selects that whole word.
-    FHost.MouseEvent(Window(), WM_LBUTTONDBLCLK, {WindowX(8), 20}, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, {WindowX(8), 20});
-    FApp->ProcessMessages();
+    DoubleClickAt(8);
     EXPECT_EQ(FEdit->SelText(), "blank");
+}
+
+TEST_F(EditTest, DraggingBackwardsLeavesTheCaretAtTheStartAndTheReleaseEndsTheDrag) {
+    FEdit->SetText("about blank");
+    FApp->ProcessMessages();
+    Drag(4, 1);
+    // The same three characters as a drag from 1 to 4, but the caret is at their start.
+    EXPECT_EQ(FEdit->SelText(), "bou");
+    EXPECT_EQ(FEdit->SelStart(), 1);
+    EXPECT_EQ(FEdit->CaretPos(), 1);
+    // Moving on without the button leaves the selection alone.
+    FHost.MouseEvent(Window(), WM_MOUSEMOVE, PointAt(8));
+    FApp->ProcessMessages();
+    EXPECT_EQ(FEdit->SelText(), "bou");
+    // Typing replaces what was dragged over.
+    Type(u"x");
+    EXPECT_EQ(FEdit->Text(), "axt blank");
+    EXPECT_EQ(FEdit->CaretPos(), 2);
 }
 
 TEST_F(EditTest, ClickFiresOnClickAndTabFocusSelectsAll) {
@@ -332,9 +382,7 @@
     EXPECT_EQ(FHost.PrimaryText(), "hello world");
     // A double click selects a word, and offers it.
     Click({WindowX(1), 20});
-    FHost.MouseEvent(Window(), WM_LBUTTONDBLCLK, {WindowX(1), 20}, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, {WindowX(1), 20}, 0);
-    FApp->ProcessMessages();
+    DoubleClickAt(1);
     EXPECT_EQ(FEdit->SelText(), "hello");
     EXPECT_EQ(FHost.PrimaryText(), "hello");
     // The clipboard is another thing.
@@ -342,10 +390,22 @@
     FHost.SetPrimaryText("星帆\nsecond line");
     // A middle click pastes the primary selection, only the part before its line break, at
     // position 5, and leaves the clipboard alone.
-    FHost.MouseEvent(Window(), WM_MBUTTONDOWN, {WindowX(5), 20}, MK_MBUTTON);
-    FHost.MouseEvent(Window(), WM_MBUTTONUP, {WindowX(5), 20}, 0);
-    FApp->ProcessMessages();
+    MiddleClickAt(5);
     EXPECT_EQ(FEdit->Text(), "hello星帆 world");
+    EXPECT_EQ(FHost.ClipboardText(), "clip");
+}
+
+TEST_F(EditTest, ADraggedSelectionIsOfferedAndAMiddleClickPastesItElsewhereInTheEdit) {
+    FEdit->SetText("ab cd");
+    FHost.SetClipboardText("clip");
+    FApp->ProcessMessages();
+    Drag(0, 2);
+    EXPECT_EQ(FHost.PrimaryText(), "ab");
+    // The click moves the caret away from the selection, but what was offered is still pasted.
+    MiddleClickAt(5);
+    EXPECT_EQ(FEdit->Text(), "ab cdab");
+    EXPECT_EQ(FEdit->CaretPos(), 7);
+    EXPECT_EQ(FEdit->SelLength(), 0);
     EXPECT_EQ(FHost.ClipboardText(), "clip");
 }
 
@@ -361,12 +421,26 @@
     // Selecting masked text leaves the primary selection unchanged.
     EXPECT_EQ(FHost.PrimaryText(), "keep");
     FEdit->SetText("ab");
-    FHost.MouseEvent(Window(), WM_MBUTTONDOWN, {WindowX(2), 20}, MK_MBUTTON);
-    FHost.MouseEvent(Window(), WM_MBUTTONUP, {WindowX(2), 20}, 0);
-    FApp->ProcessMessages();
+    MiddleClickAt(2);
     EXPECT_TRUE(FEdit->Focused());
     EXPECT_EQ(FEdit->Text(), "abkeep");
     EXPECT_EQ(FEdit->SelLength(), 0);
     // The middle click focuses this edit without selecting it and pastes at the end: 2 + 4 = 6.
     EXPECT_EQ(FEdit->CaretPos(), 6);
 }
+
+TEST_F(EditTest, TheMouseSelectsMaskedTextByTheMaskWithoutOfferingIt) {
+    FEdit->SetPasswordChar(u'*');
+    FEdit->SetText("secret");
+    FHost.SetPrimaryText("keep");
+    FApp->ProcessMessages();
+    // Positions follow the mask as painted, not the text behind it.
+    EXPECT_EQ(FEdit->PosToX(6) - FEdit->PosToX(0), Width("******"));
+    Drag(1, 3);
+    EXPECT_EQ(FEdit->SelStart(), 1);
+    EXPECT_EQ(FEdit->SelLength(), 2);
+    EXPECT_EQ(FHost.PrimaryText(), "keep");
+    DoubleClickAt(1);
+    EXPECT_EQ(FEdit->SelLength(), 6);
+    EXPECT_EQ(FHost.PrimaryText(), "keep");
+}
